The layout tests mostly check each type and each constant standing alone. A type's size, alignment and component count matter just as much once it sits in an array or between other struct members, and the constant data table has no packed struct at all. A mistake in padding or element stride could therefore pass unnoticed.

Please extend the layout and constant tests so that every type and constant in those tables is also checked as an array element and as a member of both a plain and a packed struct. Add further nested and packed cases for sizes, offsets and constant bytes. Existing checks must keep their strength.

The parameterized layout test compares three numbers for a type: its components, its bytes and its alignment. That is right for the type by itself, but a layout goes wrong most easily where two types meet. Padding in front of a member, room behind it and the stride of an array are all decided by the container, and a table entry shows them only when its own text happens to be nested.

The constant test has the same shape. It parses one initializer, copies it into a zeroed buffer, and compares the image, the returned pointer and the guard bytes. The constant always starts at offset 0 of the buffer, so the test cannot tell whether it would also be written correctly at an odd offset, or directly behind another element.

One way to close this is to write more table entries, and I do add some. On their own they scale badly, because each type would need an array form, a plain struct form and a packed struct form, each with hand-computed numbers. The expected values already in the tables determine those forms, so I prefer to derive them. Each new parameterized test then runs for every entry, including entries that someone adds later.

For arrays the rule is simple. Two elements double the components and the bytes, keep the alignment, and place element 1 after exactly the components of element 0. Take the existing entry { i8, <{ i8, i32 }> }, with 3 components, 6 bytes and alignment 1. Today only those three numbers are compared. With the new test its array of two must also have 6 components, 12 bytes and alignment 1, with element 1 at component 3.

For structs I put the type between two i8 members. The leading byte forces the type up to its own alignment, and the trailing byte shows how much room the type was given. In the plain form the type sits at uAlign, the last byte at uAlign + uBytes, and the whole takes uBytes + 2 * uAlign. The last formula holds because a size that includes tail padding is a multiple of the alignment. In the packed form the offsets are 1 and 1 + uBytes, the size is uBytes + 2 and the alignment is 1.

The new entry { i8, [2 x <3 x i8>] } shows the difference between the two forms. It has 9 components, 12 bytes and alignment 4. In the plain struct it starts at 4, the trailing byte is at 16 and the total is 20. In the packed struct the same numbers are 1, 13 and 14. A helper that aligned members without asking whether the struct is packed would fail the second set while still passing the first.

Deriving numbers from the table does not help with structs whose members all differ, so I also want a walk over the members. For each one it checks that the offset is not before the end of the previous member, that it is a multiple of the required alignment, and that the gap is smaller than that alignment. It adds up components alongside and compares them with the register offset. At the end it applies the same reasoning to the tail padding. This states the rule without repeating a particular rounding formula.

The hand-written offset table still has its place, since absolute numbers catch an error that the walk might share with the helpers it calls. In { i8, [2 x <{ i8, i16 }>], i16 } each packed element takes 3 bytes, so the array starts at 1 and ends at 7, and the final i16 moves to 8. In <{ i16, { i8, i32 }, i8 }> the inner plain struct keeps its 8 bytes, which puts the last byte at 10.

Register offsets deserve the same attention because they count components and must ignore padding and packing. A pointer into address space 1 contributes two components, so the i8 behind it is at 2. The death test gains a case that separates members from components: { i8, { i8, i8 } } has three components but only two members, so index 2 must still be rejected with the text uElement. The packed form of { i8, i32 } must be rejected in the same way.

On the constant side, three tests would otherwise repeat the same copying code. I move the size check, the guard bytes, the end pointer check and the image comparison into one shared function, and let the fixture parse the module. Nothing is weakened: the size is still asserted before the buffer is used, eight guard bytes still follow it, and each failure still carries the text of the constant. A module that does not parse now fails in SetUp, so the test body does not run with a null initializer.

As an example, { i8 5, float addrspace(1)* null } has a 16-byte image, and today that image is compared once at offset 0. Its type aligns to 8, so inside the plain struct I expect 0x5A, seven zeros, the 16 bytes, 0xA5 and seven more zeros, 32 bytes in all. Inside the packed struct there is no padding and the image is 18 bytes. The two markers are non-zero, so a member written over its neighbour shows up in the comparison.

New table entries give packed constants fixed byte images as well. <{ i8 1, i32 2 }> must be 1, 2, 0, 0, 0, and the packed struct around { i16 2, i32 3 } must still contain the two padding bytes of the inner plain struct. These follow from the header's promise that TrimmedCopyConstant lays out bytes as memory accesses see them and fills GetByteSizeOfType bytes.

I leave some combinations out on purpose. Stepping through a pointer to an array or to a struct is not derived for each type, since the layout rules for containers do not settle it by themselves. I also do not add unsupported constants nested in aggregates, because which message they end with would have to be checked in the implementation first.

Two smaller things go with this. The comment above the layout table refers to its last case, which would become false once entries follow it, so it should name the type instead. The new entries also go at the end of their tables, because CaseName puts the index into the test name and existing names should not shift.

@@ -4,10 +4,13 @@
 #include "IRTestSupport.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Verifier.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -43,6 +46,47 @@
   return psType;
 }
 
+// The struct { i8, T, i8 }, or its packed form. The byte in front pushes T to its alignment, and
+// the byte behind shows how much room T was given.
+StructType *BetweenBytes(Type *psType, bool bPacked) {
+  Type *psI8 = Type::getInt8Ty(zsktest::Context());
+  return StructType::get(zsktest::Context(), {psI8, psType, psI8}, bPacked);
+}
+
+// The type as IR text, for failure messages about types that were not parsed from a string.
+std::string TypeText(Type *psType) {
+  std::string sText;
+  raw_string_ostream sOut(sText);
+  psType->print(sOut);
+  return sOut.str();
+}
+
+// Walks the members in order: each one starts at the first offset behind its predecessor that its
+// alignment allows, and at the component after those of its predecessors.
+void ExpectMembersInOrder(StructType *psType) {
+  const std::string sText = TypeText(psType);
+  uint32_t uEnd = 0, uComponents = 0;
+  for (unsigned i = 0; i < psType->getNumElements(); ++i) {
+    Type *psMember = psType->getElementType(i);
+    // A packed struct never pads in front of a member.
+    uint32_t uAlign = psType->isPacked() ? 1u : Utility::GetAlignmentOfType(psMember);
+    uint32_t uOffset = Utility::GetStructElementOffset(psType, i);
+    EXPECT_GE(uOffset, uEnd) << sText << " member " << i;
+    EXPECT_EQ(uOffset % uAlign, 0u) << sText << " member " << i;
+    EXPECT_LT(uOffset - uEnd, uAlign) << sText << " member " << i;
+    EXPECT_EQ(Utility::GetRegisterOffset(psType, i), uComponents) << sText << " member " << i;
+    uEnd = uOffset + Utility::GetByteSizeOfType(psMember);
+    uComponents += Utility::GetNumElements(psMember);
+  }
+  // The tail padding is the least that makes the size a multiple of the alignment.
+  uint32_t uSize = Utility::GetByteSizeOfType(psType);
+  uint32_t uStructAlign = Utility::GetAlignmentOfType(psType);
+  EXPECT_GE(uSize, uEnd) << sText;
+  EXPECT_EQ(uSize % uStructAlign, 0u) << sText;
+  EXPECT_LT(uSize - uEnd, uStructAlign) << sText;
+  EXPECT_EQ(Utility::GetNumElements(psType), uComponents) << sText;
+}
+
 // uComponents counts scalar slots rather than members: a three-element vector takes four, and a
 // pointer into address space 1 or 2 takes two. uBytes includes tail padding.
 struct LayoutCase {
@@ -62,10 +106,53 @@
   EXPECT_EQ(Utility::GetAlignmentOfType(psType), c.uAlign) << c.pszType;
 }
 
+// Sizes include tail padding, so two elements lie directly behind one another. An array therefore
+// doubles the components and the bytes of its element and keeps the alignment.
+TEST_P(LayoutTest, InsideArray) {
+  const LayoutCase &c = GetParam();
+  Type *psType = ParseTy(c.pszType);
+  ASSERT_NE(psType, nullptr);
+  Type *psArray = ArrayType::get(psType, 2);
+  EXPECT_EQ(Utility::GetNumElements(psArray), 2 * c.uComponents) << c.pszType;
+  EXPECT_EQ(Utility::GetByteSizeOfType(psArray), 2 * c.uBytes) << c.pszType;
+  EXPECT_EQ(Utility::GetAlignmentOfType(psArray), c.uAlign) << c.pszType;
+  EXPECT_EQ(Utility::GetRegisterOffset(psArray, 0), 0u) << c.pszType;
+  EXPECT_EQ(Utility::GetRegisterOffset(psArray, 1), c.uComponents) << c.pszType;
+}
+
+// The first byte takes the room up to the alignment of the type. The last byte is padded to that
+// alignment as well, which adds the alignment twice.
+TEST_P(LayoutTest, BetweenTwoBytes) {
+  const LayoutCase &c = GetParam();
+  Type *psType = ParseTy(c.pszType);
+  ASSERT_NE(psType, nullptr);
+  StructType *psStruct = BetweenBytes(psType, false);
+  EXPECT_EQ(Utility::GetStructElementOffset(psStruct, 1), c.uAlign) << c.pszType;
+  EXPECT_EQ(Utility::GetStructElementOffset(psStruct, 2), c.uAlign + c.uBytes) << c.pszType;
+  EXPECT_EQ(Utility::GetByteSizeOfType(psStruct), c.uBytes + 2 * c.uAlign) << c.pszType;
+  EXPECT_EQ(Utility::GetAlignmentOfType(psStruct), c.uAlign) << c.pszType;
+  EXPECT_EQ(Utility::GetNumElements(psStruct), c.uComponents + 2) << c.pszType;
+  ExpectMembersInOrder(psStruct);
+}
+
+// Packing removes the padding around the type but none of the bytes inside it.
+TEST_P(LayoutTest, PackedBetweenTwoBytes) {
+  const LayoutCase &c = GetParam();
+  Type *psType = ParseTy(c.pszType);
+  ASSERT_NE(psType, nullptr);
+  StructType *psStruct = BetweenBytes(psType, true);
+  EXPECT_EQ(Utility::GetStructElementOffset(psStruct, 1), 1u) << c.pszType;
+  EXPECT_EQ(Utility::GetStructElementOffset(psStruct, 2), 1 + c.uBytes) << c.pszType;
+  EXPECT_EQ(Utility::GetByteSizeOfType(psStruct), c.uBytes + 2) << c.pszType;
+  EXPECT_EQ(Utility::GetAlignmentOfType(psStruct), 1u) << c.pszType;
+  EXPECT_EQ(Utility::GetNumElements(psStruct), c.uComponents + 2) << c.pszType;
+  ExpectMembersInOrder(psStruct);
+}
+
 // { float, <4 x i32> } has 1 + 4 = 5 components; the vector starts at 16, which makes 32 bytes. [3
 // x { i8, i16, i8 }] is three times 6 bytes, so 18. Packing drops padding and lowers alignment to
 // 1: <{ i8, <4 x float>, i16 }> is 1 + 16 + 2 = 19. It affects only the struct that carries it, so
-// the inner { i16, i32 } of the last case still takes 8 bytes and the whole is 9.
+// the inner { i16, i32 } of <{ i8, { i16, i32 } }> still takes 8 bytes and the whole is 9.
 INSTANTIATE_TEST_SUITE_P(
     Types, LayoutTest,
     ::testing::Values(
@@ -87,7 +174,14 @@
         LayoutCase{"<{ i8, i32, i32, float }>", 4, 13, 1},
         LayoutCase{"<{ i8, <4 x float>, i16 }>", 6, 19, 1},
         LayoutCase{"{ i8, <{ i8, i32 }> }", 3, 6, 1},
-        LayoutCase{"<{ i8, { i16, i32 } }>", 3, 9, 1}),
+        LayoutCase{"<{ i8, { i16, i32 } }>", 3, 9, 1},
+        LayoutCase{"<{ i8, <3 x float> }>", 5, 17, 1},
+        LayoutCase{"[2 x <{ i8, i32 }>]", 4, 10, 1},
+        // The array takes the bytes 1 to 6, and the i16 behind it starts at 8.
+        LayoutCase{"{ i8, [2 x <{ i8, i16 }>], i16 }", 6, 10, 2},
+        LayoutCase{"{ i8, [2 x <3 x i8>] }", 9, 12, 4},
+        LayoutCase{"[2 x float addrspace(1)*]", 4, 16, 8},
+        LayoutCase{"[2 x [3 x i16]]", 6, 12, 2}),
     [](const auto &sInfo) { return zsktest::CaseName(sInfo.index, sInfo.param.pszType); });
 
 // Offsets are in bytes. In the packed { i8, i32, i32, float } member 3 starts at 1 + 4 + 4 = 9,
@@ -106,6 +200,12 @@
       {"<{ i8, i32, i32, float }>", 1, 1}, {"<{ i8, i32, i32, float }>", 3, 9},
       {"<{ i8, <4 x float>, i16 }>", 2, 17}, {"{ i8, <{ i8, i32 }> }", 1, 1},
       {"<{ i8, { i16, i32 } }>", 1, 1},  {"{ { i8, i8 }, i8, { i8, i8 } }", 2, 3},
+      // Arrays of packed structs have a stride without padding, here of 3 bytes.
+      {"{ i8, [2 x <{ i8, i16 }>], i16 }", 1, 1}, {"{ i8, [2 x <{ i8, i16 }>], i16 }", 2, 8},
+      // The fourth slot of a three-element vector stays, packed or not.
+      {"<{ i8, <3 x float>, i8 }>", 1, 1}, {"<{ i8, <3 x float>, i8 }>", 2, 17},
+      {"{ i8, [2 x <3 x i8>], i8 }", 1, 4}, {"{ i8, [2 x <3 x i8>], i8 }", 2, 12},
+      {"{ [3 x i8], i16 }", 1, 4}, {"<{ i16, { i8, i32 }, i8 }>", 2, 10},
   };
   for (auto &c : asCases) {
     StructType *psType = dyn_cast<StructType>(ParseTy(c.pszType));
@@ -114,6 +214,19 @@
     ASSERT_NE(psType, nullptr) << c.pszType;
     EXPECT_EQ(Utility::GetStructElementOffset(psType, c.uMember), c.uOffset)
         << c.pszType << " member " << c.uMember;
+  }
+}
+
+// Structs that mix packed and plain nesting with vectors, arrays and pointers of both sizes.
+TEST(UtilityLayout, NestedStructMembersInOrder) {
+  for (const char *pszType :
+       {"{}", "%named", "{ i8, { i16, { i8, i64 } }, i8 }",
+        "<{ i8, { i8, <3 x i16> }, float addrspace(1)* }>",
+        "{ [3 x <{ i8, half }>], float addrspace(3)*, [2 x { i32, i8 }] }",
+        "{ i1, <{ i32, [2 x <3 x float>] }>, i16 (i32)*, <2 x i8> }"}) {
+    StructType *psType = dyn_cast_or_null<StructType>(ParseTy(pszType));
+    ASSERT_NE(psType, nullptr) << pszType;
+    ExpectMembersInOrder(psType);
   }
 }
 
@@ -128,6 +241,15 @@
   // For a pointer the index steps over whole pointees, here one vector of four components.
   EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("<4 x float>*"), 1), 4u);
   EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("{ i8, i32 }"), 0), 0u);
+  // Packing moves bytes but not components, so this is 1 + 4 as it would be without it.
+  EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("<{ i8, <4 x float>, i16 }>"), 2), 5u);
+  EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("[2 x <{ i8, i32 }>]"), 1), 2u);
+  // The i8 and two structs of two components each come before member 2.
+  EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("{ i8, [2 x <{ i8, i16 }>], i16 }"), 2), 5u);
+  // A pointer into address space 1 fills two components.
+  EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("{ float addrspace(1)*, i8 }"), 1), 2u);
+  // An element of the outer array is a whole inner array.
+  EXPECT_EQ(Utility::GetRegisterOffset(ParseTy("[2 x [3 x i16]]"), 1), 3u);
   EXPECT_EQ(Utility::GetByteSizeOfElement(ParseTy("<4 x i8>")), 1u);
   EXPECT_EQ(Utility::GetByteSizeOfElement(ParseTy("<3 x float>")), 4u);
   // The pointer takes 8 bytes in all, but its element is one of its two 4-byte components.
@@ -139,6 +261,9 @@
 TEST(UtilityLayoutDeathTest, BadOffsetQueries) {
   EXPECT_DEATH(Utility::GetRegisterOffset(ParseTy("i32"), 1), "Unhandled offset psType!");
   EXPECT_DEATH(Utility::GetRegisterOffset(ParseTy("{ i8, i32 }"), 2), "uElement");
+  EXPECT_DEATH(Utility::GetRegisterOffset(ParseTy("<{ i8, i32 }>"), 2), "uElement");
+  // Three components, but the index counts members and there are only two.
+  EXPECT_DEATH(Utility::GetRegisterOffset(ParseTy("{ i8, { i8, i8 } }"), 2), "uElement");
 }
 
 // eFormat is the format expected for one component of the type, and bSigned is the signedness the
@@ -457,32 +582,74 @@
   std::vector<uint8_t> aui8Bytes;
 };
 
-class ConstantLayoutTest : public ::testing::TestWithParam<ConstCase> {};
-
-TEST_P(ConstantLayoutTest, BytesAtTheirMemoryOffsets) {
-  const ConstCase &c = GetParam();
-  // The text is wrapped into a whole module because the parser reads modules, and the constant is
-  // then taken from the initializer of @g.
-  auto psModule = ParseIR(std::string("@g = addrspace(2) constant ") + c.pszGlobal + "\n");
-  ASSERT_TRUE(psModule);
-  const Constant *psInit = psModule->getGlobalVariable("g")->getInitializer();
+// Copies psInit into a buffer of its own size and compares the whole image with aui8Bytes. sWhat
+// names the constant in failure messages.
+void ExpectConstantBytes(const Constant *psInit, const std::vector<uint8_t> &aui8Bytes,
+                         const std::string &sWhat) {
   uint32_t uSize = Utility::GetByteSizeOfType(psInit->getType());
   // The size has to agree before anything is copied, since the buffer, the end pointer and the
   // guard position are derived from it.
-  ASSERT_EQ(uSize, c.aui8Bytes.size()) << c.pszGlobal;
+  ASSERT_EQ(uSize, aui8Bytes.size()) << sWhat;
   // Guard bytes catch writes past the end.
   std::vector<uint8_t> aui8Dst(uSize + 8, 0);
   std::memset(aui8Dst.data() + uSize, 0xEE, 8);
   // The returned pointer lies past the tail padding, not just past the last data byte. For { i32,
   // i8 } that is offset 8, although the i8 sits at 4.
   uint8_t *pui8End = Utility::TrimmedCopyConstant(psInit, aui8Dst.data());
-  EXPECT_EQ(pui8End, aui8Dst.data() + uSize) << c.pszGlobal;
+  EXPECT_EQ(pui8End, aui8Dst.data() + uSize) << sWhat;
   // The buffer starts out zeroed, so padding and undef members read as 0 whether the copy writes
   // them or skips them.
-  EXPECT_EQ(std::vector<uint8_t>(aui8Dst.begin(), aui8Dst.begin() + uSize), c.aui8Bytes)
-      << c.pszGlobal;
+  EXPECT_EQ(std::vector<uint8_t>(aui8Dst.begin(), aui8Dst.begin() + uSize), aui8Bytes) << sWhat;
   for (uint32_t i = uSize; i < uSize + 8; ++i)
-    EXPECT_EQ(aui8Dst[i], 0xEE) << c.pszGlobal;
+    EXPECT_EQ(aui8Dst[i], 0xEE) << sWhat;
+}
+
+class ConstantLayoutTest : public ::testing::TestWithParam<ConstCase> {
+protected:
+  // The text is wrapped into a whole module because the parser reads modules, and the constant is
+  // then taken from the initializer of @g.
+  void SetUp() override {
+    psModule = ParseIR(std::string("@g = addrspace(2) constant ") + GetParam().pszGlobal + "\n");
+    ASSERT_TRUE(psModule);
+    psInit = psModule->getGlobalVariable("g")->getInitializer();
+  }
+
+  std::unique_ptr<Module> psModule;
+  Constant *psInit = nullptr;
+};
+
+TEST_P(ConstantLayoutTest, BytesAtTheirMemoryOffsets) {
+  ExpectConstantBytes(psInit, GetParam().aui8Bytes, GetParam().pszGlobal);
+}
+
+// The second element has to start where the first one ends, tail padding included.
+TEST_P(ConstantLayoutTest, RepeatedInArray) {
+  const ConstCase &c = GetParam();
+  Constant *psArray = ConstantArray::get(ArrayType::get(psInit->getType(), 2), {psInit, psInit});
+  std::vector<uint8_t> aui8Expected = c.aui8Bytes;
+  aui8Expected.insert(aui8Expected.end(), c.aui8Bytes.begin(), c.aui8Bytes.end());
+  ExpectConstantBytes(psArray, aui8Expected, std::string("array of ") + c.pszGlobal);
+}
+
+// The same bytes behind an i8, once at the alignment of the type and once at offset 1. The bytes
+// around the constant are not zero, so a copy that runs into a neighbour is noticed.
+TEST_P(ConstantLayoutTest, BetweenTwoBytes) {
+  const ConstCase &c = GetParam();
+  Type *psI8 = Type::getInt8Ty(zsktest::Context());
+  for (bool bPacked : {false, true}) {
+    StructType *psType = BetweenBytes(psInit->getType(), bPacked);
+    Constant *psStruct = ConstantStruct::get(
+        psType, {ConstantInt::get(psI8, 0x5A), psInit, ConstantInt::get(psI8, 0xA5)});
+    uint32_t uAlign = bPacked ? 1u : Utility::GetAlignmentOfType(psInit->getType());
+    std::vector<uint8_t> aui8Expected(uAlign, 0);
+    aui8Expected[0] = 0x5A;
+    aui8Expected.insert(aui8Expected.end(), c.aui8Bytes.begin(), c.aui8Bytes.end());
+    aui8Expected.push_back(0xA5);
+    // The last byte is padded to the alignment of the struct.
+    aui8Expected.resize(aui8Expected.size() + uAlign - 1, 0);
+    ExpectConstantBytes(psStruct, aui8Expected,
+                        std::string(bPacked ? "packed struct of " : "struct of ") + c.pszGlobal);
+  }
 }
 
 // Values are little-endian: i32 258 is 0x0102 and becomes 2, 1, 0, 0, and float 1.0 is 0x3f800000
@@ -514,7 +681,21 @@
                   "{ i8, [3 x i8] } { i8 2, [3 x i8] undef }]",
                   {1, 0, 0, 0, 2, 0, 0, 0}},
         ConstCase{"{ i8, float addrspace(1)* } { i8 5, float addrspace(1)* null }",
-                  {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                  {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Packed structs have no padding of their own.
+        ConstCase{"<{ i8, i32 }> <{ i8 1, i32 2 }>", {1, 2, 0, 0, 0}},
+        ConstCase{"[2 x <{ i8, i16 }>] [<{ i8, i16 }> <{ i8 1, i16 2 }>, "
+                  "<{ i8, i16 }> <{ i8 3, i16 -1 }>]",
+                  {1, 2, 0, 3, 0xff, 0xff}},
+        ConstCase{"{ i8, <{ i8, i32 }> } { i8 1, <{ i8, i32 }> <{ i8 2, i32 3 }> }",
+                  {1, 2, 3, 0, 0, 0}},
+        // The vector keeps its empty fourth element, and the inner plain struct its padding.
+        ConstCase{"<{ i8, <3 x float>, i8 }> "
+                  "<{ i8 9, <3 x float> <float 1.0, float 1.0, float 1.0>, i8 7 }>",
+                  {9, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 7}},
+        ConstCase{"<{ i8, { i16, i32 } }> <{ i8 1, { i16, i32 } { i16 2, i32 3 } }>",
+                  {1, 2, 0, 0, 0, 3, 0, 0, 0}},
+        ConstCase{"{ [3 x i8], i16 } { [3 x i8] c\"xyz\", i16 1 }", {'x', 'y', 'z', 0, 1, 0}}),
     [](const auto &sInfo) { return zsktest::CaseName(sInfo.index, sInfo.param.pszGlobal); });
 
 // A double is refused for its size. The pointer is refused for its kind: it holds the address of
